During an automatic sweep, the Sound menu item takes effect only at the first and last steps. If the user unchecks it partway, the rig is never told to go quiet, and if the user checks it partway, nothing is heard. Let a change of the Sound item take effect from the next step of the running sweep, including when a step has to be repeated because the link is down.

The loop in Sweep already reads the check mark of KESTOMENU_SOUND into sound before every step, but it acts on the value in only two of them. It sends kCmdSoundOn when sound is 1 and i is 0, and kCmdSoundOff when sound is 1 and i is kSweepSteps - 1. Any change between those two steps is read and then ignored. The worst case is unchecking the item midway: at the last step sound is 0, so the loop does not send kCmdSoundOff and leaves the rig sounding after a full sweep.

I want the loop to compare what the user wants with what the rig was last told, and to send a command only when the two differ. The wanted state is on when sound is 1 and the step is not the last one, so a sweep that keeps Sound checked still gets kCmdSoundOn before its first step and kCmdSoundOff before its last. Sending the wanted state at every step would be simpler, but it would put an extra byte on the line for each step, even in a sweep with Sound unchecked. Sending from the menu callback is the other option, but that callback would need to know about the last step, which only this loop knows. I still have to check that SoundCallback only changes the check mark and sends nothing itself during a sweep.

The repeated step needs care. When RigLinkDown() is true, the loop decrements i and makes the step again, and today that also repeats the sound command of the first or last step. The rig does not reply to sound commands, so the host cannot tell whether the byte arrived. If I simply remembered it as sent, a kCmdSoundOn lost with the link would never be repeated. So when a step that sent a sound command fails, I mark the rig's sound state as unknown, and the retry sends whatever is wanted by then. A failed step that sent no sound command leaves the remembered state alone, so a silent sweep still sends no sound bytes.

Take a sweep started with Sound checked and unchecked just before i is 100. The present lines send kCmdSoundOn at i 0 and nothing more; the new lines also send kCmdSoundOff at i 100. Now take a sweep started unchecked and checked before i is 50. The present lines send only a kCmdSoundOff at the last step, while the new lines send kCmdSoundOn at i 50 and kCmdSoundOff at the last step.

Tests should pin down both of those command sequences, along with the unchanged sequences for a sweep with Sound checked throughout and one with it unchecked throughout. One more case should fail the first step with Sound checked and expect kCmdSoundOn again on the retry, or kCmdSoundOff if the item is unchecked while the link rests. I keep updating the global sound exactly as now, because Stop probably relies on it to decide whether to silence the rig.

@@ -66,6 +66,21 @@
     to[i] = 0;
 }
 
+// What the rig's sound was last told to be. The sound commands get no reply,
+// so after a step that failed the one sent with it may not have arrived.
+enum { kRigSoundUnknown = -1, kRigSoundOff = 0, kRigSoundOn = 1 };
+
+// Sends the sound command for `wanted` unless the rig was last told the same;
+// true when a command was sent.
+bool SwitchRigSound(int &told, int wanted)
+{
+    if (told == wanted)
+        return false;
+    RigSend(wanted == kRigSoundOn ? rigproto::kCmdSoundOn : rigproto::kCmdSoundOff);
+    told = wanted;
+    return true;
+}
+
 void Sweep(int panel)
 {
     sweeping = 1;
@@ -87,19 +102,23 @@
     SweepProgressStart(panel);
     SweepReadingsStart();
     int done = 0;
+    int rigSound = kRigSoundOff;
     for (int i = 0; i < kSweepSteps; ++i) {
         ProcessSystemEvents();
         if (StopFlag == 1)
             break;
+        // The sound follows its menu item from step to step, and goes off
+        // before the last step.
         GetMenuBarAttribute(menu_handle, KESTOMENU_SOUND, RT_ATTR_CHECKED, &sound);
-        if (sound == 1 && i == 0)
-            RigSend(rigproto::kCmdSoundOn);
-        if (sound == 1 && i == kSweepSteps - 1)
-            RigSend(rigproto::kCmdSoundOff);
+        const bool soundWanted = sound == 1 && i != kSweepSteps - 1;
+        const bool switched = SwitchRigSound(rigSound, soundWanted ? kRigSoundOn : kRigSoundOff);
         AngInc1Callback(panel, KESTOPNL_INC1, RT_EVENT_COMMIT, nullptr, 0, 0);
         if (RigLinkDown()) {
             // The link is still down after the user confirmed it: the step is
             // made again once it is back, so no sample is filed out of step.
+            // A sound command sent with the step is sent again too.
+            if (switched)
+                rigSound = kRigSoundUnknown;
             RestWhileLinkDown();
             --i;
             continue;
